The JSON from NodeJson::describe is meant to be valid whatever a node holds, but strings containing bytes that are not well-formed UTF-8 are copied through unchanged. A label text cut off in the middle of a multi-byte character is enough to produce a document that a strict parser rejects, so the whole tree is lost because of one string. Broken byte sequences in strings should appear as the Unicode replacement character U+FFFD, and the readable text around them should survive. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The comment at the top of the file promises that the append helpers keep the output valid JSON. For strings, appendString keeps only part of that promise. It handles the characters that JSON itself forbids inside a string, but it says nothing about the encoding. JSON exchanged between programs has to be UTF-8, so a string with broken UTF-8 makes the document as invalid as a missing quote would.

The cause is the shape of the loop. It walks over the text one unsigned char at a time, and the last branch of the switch appends every byte from 0x20 upwards as it stands. A single byte cannot show whether it belongs to a complete character. The loop therefore has no point at which it could notice a lead byte without its continuation bytes, or a continuation byte without a lead byte.

Such text is easy to come by. Both pictureName and labelText return a plain std::string, which guarantees nothing about its encoding. A label text shortened by bytes instead of characters ends in half a character, and a name read from an old file may be in a single-byte encoding. The result feeds the desktop host's tree command, whose reader probably uses an ordinary JSON parser. One bad byte can then cost it the whole tree.

Take a label whose text is the bytes of "caf" followed by a lone 0xC3, which is the first half of "é". Today the helper writes the opening quote, the letters c, a and f, the byte 0xC3 and the closing quote. The byte 0xC3 announces a continuation byte, but 0x22 follows. A strict parser rejects this, and a careless decoder may even take the closing quote as part of the character. With the new code the string comes out as "caf\ufffd", which every parser can read.

The loop therefore has to advance by characters and not by bytes. I put the decoding rules into a small function, nextUtf8, which looks at one position and reports how many bytes to consume and whether they form a character. The loop in appendString then adds that length to pos. The switch with its escapes can stay where it is, because each character that needs an escape is a single byte and is still found through its first byte.

For the accepted ranges I follow the table of well-formed sequences in the Unicode standard. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. That check would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. Only the first continuation byte has a narrower range, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Two bounds that are reset after the first pass of the loop express this without a table.

I also have to decide how many replacement characters a broken stretch yields. I consume the lead byte together with the continuation bytes that still fit it and write one U+FFFD for them, which is the practice the Unicode standard recommends. The bytes 0xE2 0x82 followed by the letter A start a three-byte character that never ends. Today all three bytes are copied. With the new code they become \ufffd followed by A. The letter survives because the byte that breaks the sequence is not consumed.

Other ways of handling the bad bytes are worse. Dropping them silently would make a damaged label look like a shorter, healthy one, which is misleading in output meant for inspection. Writing each byte as \u00c3 would present it as a Latin-1 character that the text never contained. Giving up on the whole description would repeat the present problem. The replacement character marks the damage where it is and leaves the rest readable.

I write the replacement as the escape \ufffd instead of its three raw bytes. After parsing, both mean the same character, and the escape matches the lower-case \u form that the control character branch already produces. It also has a small benefit for somebody reading the raw output. A genuine U+FFFD in the text is well-formed and is copied as its three bytes, so the escape appears only where this code has repaired something.

Repairing the text in the nodes is the other obvious place, but I do not want it there. The functions labelText and pictureName are virtual, so each class that overrides them would need the same care, and a new class could forget it. What a node holds is also not wrong for every use. It is the JSON format that demands UTF-8, so the check belongs in the helper that writes JSON strings.

For well-formed text the result has to stay identical byte for byte. The default branch now appends the bytes of one whole character with out.append, where it used to append a single byte. For "é", the bytes 0xC3 0xA9, the old loop needed two rounds and the new loop needs one, but the same two bytes arrive in out. An ASCII character has length 1 and takes the same path through the switch as before. An embedded NUL byte is still below 0x20 and still becomes \u0000.

The loop must always make progress and must not read past the end. Every return in nextUtf8 gives a length of at least 1, because the loop over continuation bytes starts at i equal to 1. The size is checked before each continuation byte is read, so a text that ends after 0xF0 0x9F 0x98 gives a length of 3 and a single replacement. The variable c stays an unsigned char, since a signed one would still send lead bytes from 0x80 upwards into the control character branch.

A test should set such texts on a label and compare the text value in the description. The useful cases are a truncated character at the end, a truncated one before an ASCII letter, a lone continuation byte, the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. Next to them belong intact two-, three- and four-byte characters that must come out unchanged. The existing test that describes a scene probably uses well-formed strings, so it should not notice the change.

@@ -3,11 +3,14 @@
  * single output string. NodeJson::describe starts with an empty string and passes it to
  * describeInto, which writes the node's fields in a fixed order and then calls itself for each
  * child. Numbers and strings go through the append helpers, which keep the output valid JSON,
- * while key names and punctuation are written literally.
+ * while key names and punctuation are written literally. JSON text has to be UTF-8, so a string
+ * that is not well-formed UTF-8 is repaired on the way out: each broken sequence becomes one
+ * replacement character and the text around it is kept.
  */
 #include "engine/node_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/node.h"
@@ -15,6 +18,63 @@
 namespace engine {
 
 namespace {
+
+// U+FFFD as a JSON escape. Text that really contains U+FFFD is copied as its three bytes, so the
+// escape shows up only where something was repaired.
+constexpr char kReplacementCharacter[] = "\\ufffd";
+
+// One step through a UTF-8 string: how many bytes it takes and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the character that starts at text[pos]; pos must lie inside the text. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed. For a broken sequence the length
+// covers the lead byte and the continuation bytes that still fit it, so it is never 0 and the
+// byte that breaks the sequence is left for the next step.
+Utf8Step nextUtf8(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the first continuation byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Anything lower is overlong.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // Anything higher is a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // Anything lower is overlong.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // Anything higher is above U+10FFFF.
+        }
+    } else {
+        // A lone continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void appendNumber(std::string& out, double value) {
     // JSON has no notation for NaN or infinity, so both become 0 instead of breaking the document.
@@ -31,9 +91,18 @@
 
 void appendString(std::string& out, const std::string& text) {
     out += '"';
-    // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be negative
-    // and fall into the control character branch below.
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const Utf8Step step = nextUtf8(text, pos);
+        length = step.length;
+        if (!step.wellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // The first byte decides about escaping. The unsigned type matters: with a signed char,
+        // UTF-8 bytes from 0x80 up would be negative and fall into the control character branch
+        // below.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -56,7 +125,8 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += static_cast<char>(c);
+                    // The whole character, which may be several bytes long.
+                    out.append(text, pos, length);
                 }
         }
     }
